The picture tests barely check the decimal separator. The comma is tried on three positive values with two pictures, so nothing shows that it also reaches negative values, the negative and zero sections, or pictures with literal text. No check relies on the default separator while a decimal is shown. Users whose locale writes a comma see these texts too, so please hold the cases written with a point to the comma and to the default as well. Also add written-out cases for the comma, for a character other than point and comma, and for the largest double with a decimal.

`RunCases` makes one call per case, `FormatPicture(c.value, c.picture, c.separator)`, and compares the result with `c.want`. Because `separator` defaults to `'.'` in `PictureCase`, a case that leaves the field out is tried with the point and nothing else. The comma appears only where a case asks for it, and the `DecimalSeparator` test does that three times: 12.5 and 0.5, which show a decimal, and 12, which does not.

That is thin for what the parameter does. The program passes the separator of the user's locale, so a user with a comma locale depends on it wherever a decimal is displayed. The three comma cases are all positive, and their pictures are `###0.00` and `###.#;;0`. If the formatter wrote a fixed point while rendering a negative section, these tests would still pass.

The default argument has a similar hole. `RunCases` always passes the third argument, so it never exercises the default. The direct call for the largest double does omit it, but its picture is `"0"`, which shows no decimal. A wrong default would therefore go unnoticed there.

The simplest remedy is to get more out of the cases that already exist. When a case is written with the point, `RunCases` can make two further calls: one without the third argument, which must give the same `want`, and one with `','`, which must give `want` with the point exchanged. I prefer this to copying the tables with commas, because two copies would have to be kept in step and a case added later could easily miss its twin. A case that names another separator keeps its single check, since its text is already written for that character.

Exchanging characters in the expected text is sound only if each `'.'` in it is the decimal point. The rules for pictures give `'.'` that meaning and copy other characters as they stand, so a literal point has no place in a picture. I state this condition above the small helper `WithSeparator`, so that somebody adding a case knows what is assumed. The exchange goes from point to comma and not the other way, because a comma may well be literal text.

Take 12.34 with `"0.0 V"`, whose expected text is `"12.3 V"`. At present this case makes one call, with the point. With the wider helper it makes three: the point and the default must both give `"12.3 V"`, and the comma must give `"12,3 V"`. For zero with `"#.#"` the expected text is empty, so the exchange changes nothing and the comma call must give an empty text too.

The section cases near that one need more variety, because the zero sections there are a word, a letter or empty, and none of them shows a decimal. I add one picture, `"0.00 dr;0.0 cr;0.000 nil"`, in which each section has a different number of places. The value 1.5 gives `"1.50 dr"`, -2.5 gives `"2.5 cr"` without a minus sign, and 0 gives `"0.000 nil"`. Since these are written with the point, the comma forms, such as `"2,5 cr"`, are checked along with them.

Derived expectations should not be the only evidence, because a mistake in the helper would affect all of them at once. I therefore extend `DecimalSeparator` with texts written out by hand: -1234567.891 gives `"-1234567,89"`, 2.005 gives `"2,01"`, and -0.001 with `"0.0#"` gives `"0,0"` without a minus sign. The picture `"0.0, net"` puts a literal comma after the decimals, and 1.5 must show as `"1,5, net"`. That case keeps the two roles of the comma apart.

The parameter is a `char` with no stated restriction to point and comma, so a formatter that merely switched between those two would be wrong. A short separate test uses the apostrophe to cover this. It includes -0.5 with `"###.#;;0"`, which has no required integer digit and so gives `"-'5"`, and a negative section in parentheses, which gives `"(1'50)"`. The value 12 with the same optional decimal must still show no separator at all. I leave out characters that would be confusing in a number, such as a digit, because they would say nothing useful about real locales.

The last gap is the very long number. The existing checks fix the size of `max` at 309 characters and its first 17 digits, but no decimals are involved. Formatting the same value with `"0.0"` must give `max + ".0"` by default and `max + ",0"` with the comma, so both the default and the separator are tested behind a long integer part. The existing expectations all stay, and the one new header is `<algorithm>`, needed for `std::replace`. All the new texts follow from the documented picture rules, so I expect the formatter to need no change, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,13 +14,25 @@
   double value;
   std::string picture;
   std::string want;
+  // A case with '.' is also run with the default separator and with ','.
   char separator = '.';
 };
+
+// `want`, written with '.', as it reads with another separator. Every '.' in it must be the
+// decimal point; that holds for pictures, where '.' is never a literal.
+std::string WithSeparator(std::string want, char separator) {
+  std::replace(want.begin(), want.end(), '.', separator);
+  return want;
+}
 
 void RunCases(const std::vector<PictureCase>& cases) {
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " \"" << c.picture << "\"");
     EXPECT_EQ(FormatPicture(c.value, c.picture, c.separator), c.want);
+    if (c.separator == '.') {
+      EXPECT_EQ(FormatPicture(c.value, c.picture), c.want);
+      EXPECT_EQ(FormatPicture(c.value, c.picture, ','), WithSeparator(c.want, ','));
+    }
   }
 }
 
@@ -94,6 +107,10 @@
       {-0.001, "0.00;neg;zero", "zero"},
       {0, "#.#;;", ""},  // empty zero section: zero as the positive section shows it
       {0, "#.#", ""},
+      // every section has decimal places of its own
+      {1.5, "0.00 dr;0.0 cr;0.000 nil", "1.50 dr"},
+      {-2.5, "0.00 dr;0.0 cr;0.000 nil", "2.5 cr"},
+      {0, "0.00 dr;0.0 cr;0.000 nil", "0.000 nil"},
       {1, "0;-0;z;ignored", "1"},
       {0, "0;-0;z;ignored", "z"},
       {12.34, "0.0 V", "12.3 V"},
@@ -112,6 +129,27 @@
       {12.5, "###0.00", "12,50", ','},
       {0.5, "###.#;;0", ",5", ','},
       {12, "###.#;;0", "12", ','},
+      {0, "###.#;;0", "0", ','},
+      {-1234567.891, "###0.00", "-1234567,89", ','},
+      {1.23456, "##0.0###;;0", "1,2346", ','},
+      {2.005, "0.00", "2,01", ','},
+      {9.995, "0.0#", "10,0", ','},
+      {-0.001, "0.0#", "0,0", ','},  // no "-0,0"
+      {-1.5, "0.00;(0.00)", "(1,50)", ','},
+      {12.34, "0.0 V", "12,3 V", ','},
+      {1.5, "0.0, net", "1,5, net", ','},  // the second comma is a literal
+  });
+}
+
+// The separator is not limited to point and comma; the picture is written with '.' all the same.
+TEST(FormatPictureTest, OtherSeparatorCharacter) {
+  RunCases({
+      {12.5, "###0.00", "12'50", '\''},
+      {-0.5, "###.#;;0", "-'5", '\''},
+      {12, "###.#;;0", "12", '\''},  // no separator without decimals
+      {-1.5, "0.00;(0.00)", "(1'50)", '\''},
+      {0, "0.0#", "0'0", '\''},
+      {12.34, "0.0 V", "12'3 V", '\''},
   });
 }
 
@@ -130,6 +168,9 @@
   const std::string max = FormatPicture(std::numeric_limits<double>::max(), "0");
   EXPECT_EQ(max.size(), 309u);
   EXPECT_EQ(max.substr(0, 17), "17976931348623157");
+  // With a decimal place the same digits come first, then the separator.
+  EXPECT_EQ(FormatPicture(std::numeric_limits<double>::max(), "0.0"), max + ".0");
+  EXPECT_EQ(FormatPicture(std::numeric_limits<double>::max(), "0.0", ','), max + ",0");
 }
 
 }  // namespace
